The mapping page tests can pass while the service maps by the wrong area. In the screen editor test, the part typed into the fields and the part drawn in the capture window have the same middle, and the stroke after each OK is made only there. The final check therefore holds even if the second part never arrives. The work area dragged with the tracker and the one set by two pen taps are also checked by a single stroke each. In these four cases the strokes should show the area's size as well as its position. The checks made today should stay.

The clearest gap is in the screen editor test. The test types a part with left 100, top 50, right 900 and bottom 650, and expects a stroke at the tablet's middle to land on 500,350. It then captures a second part with two clicks, reads right 800, left 200 and bottom 600 from the fields, presses OK and expects the same stroke to land on 500,350 again. Both parts have that point as their middle, so the last expectation is already true before the second OK does anything.

In numbers, suppose the service keeps the first part after the second OK. The stroke at kMaxX / 2, kMaxY / 2 still lands on 500,350 and the test passes. A stroke a quarter of the way in tells the parts apart. Under the first part it lands on 300,200, and under the captured part on 350,225. Three quarters of the way in, the points are 700,500 and 650,475. ExpectStrokeLands allows a few pixels of tolerance, and differences of 50 and 25 pixels should be well beyond it.

The two work area cases have a milder form of the same weakness. After the drag, only a stroke at kMaxX * 3 / 4 is compared with the middle of the screen, and a narrower area around the same middle would give the same answer. After the two taps, only the upper left corner 3800,2375 is checked against 0,0. An area that starts there but still reaches to the tablet's far edge would pass too. With that wrong area, a stroke at x 5700 would be a sixth of the way across instead of a quarter, which is 240 instead of 360 on a screen 1440 pixels wide.

I could change the coordinates of the captured part so that its middle moves. That would cure the stale second part, but a single stroke would still say nothing about size, and the work area cases would gain nothing. I prefer one fixture helper, ExpectAreaSpans, that takes the tablet area and the screen area as two RECTs. It expects strokes at one quarter and three quarters of the way across and down to land at the same fractions of the screen area. Two points on each axis fix both offset and scale, which one point cannot do.

I choose the quarter points rather than the corners. A stroke outside the mapped area is probably held at its edge, so a corner can look right for an area that is too small. Points inside the area avoid that, and they also avoid the question of whether the last pixel is right or right minus one. The integer division loses less than one tablet unit or one pixel, so it does not matter here.

The dragged area needs some care. The test accepts a left field within kMaxX / 50 of the half and a right field within kMaxX / 100 of the edge, because the tracker works in window pixels. If I expected exactly the right half, I would tighten the test against that rounding. So I read the four fields before the editor closes and expect the service to map by those values. The two EXPECT_NEAR checks still say where the rectangle must be.

The capture case also leaves the top field unread, although the first click is at 200,100 and the other three fields are compared. The new span relies on a top of 100, so I compare that field as well. If the capture itself is wrong, the failure then appears at the field and not only as a misplaced stroke.

The existing single-stroke checks stay, and the span checks go before them, so the pen finishes each of these steps where it finishes now. The helper uses SCOPED_TRACE with the quarter, so a failure names which of the two strokes is off. It calls ExpectStrokeLands, whose own comment says that it waits until the service has what the page sent, so a stroke made just after OK needs no extra delay. The expected landings assume that the service stretches the area over the part without keeping its proportions. The present expectations fit that, but a run on a real session still has to confirm it.

@@ -148,6 +148,21 @@
             static_cast<LONG>(ay * GetSystemMetrics(SM_CYSCREEN) / 65535)};
   }
 
+  // The part `tablet` of the tablet spans the part `screen` of the screen.
+  // Two strokes, one and three quarters of the way across and down: one
+  // alone, at the middle say, lands alike for areas of different sizes.
+  void ExpectAreaSpans(const RECT& tablet, const RECT& screen) {
+    const LONG tabletWidth = tablet.right - tablet.left;
+    const LONG tabletHeight = tablet.bottom - tablet.top;
+    const LONG screenWidth = screen.right - screen.left;
+    const LONG screenHeight = screen.bottom - screen.top;
+    for (int quarter : {1, 3}) {
+      SCOPED_TRACE(quarter);
+      ExpectStrokeLands(tablet.left + tabletWidth * quarter / 4, tablet.top + tabletHeight * quarter / 4,
+                        {screen.left + screenWidth * quarter / 4, screen.top + screenHeight * quarter / 4});
+    }
+  }
+
   // The next stroke lands near `want` once the service has what the page sent.
   void ExpectStrokeLands(int x, int y, POINT want) {
     POINT got{};
@@ -347,7 +362,12 @@
   SendMessageW(editor, WM_LBUTTONUP, 0, to);
   EXPECT_NEAR(Read(editor, IDC_WORK_RIGHT), kMaxX, kMaxX / 100);
   EXPECT_NEAR(Read(editor, IDC_WORK_LEFT), kMaxX / 2, kMaxX / 50);
+  // The tracker moves by window pixels: the service maps by the area the
+  // fields show, which need not be the half to the unit.
+  const RECT dragged{Read(editor, IDC_WORK_LEFT), Read(editor, IDC_WORK_TOP), Read(editor, IDC_WORK_RIGHT),
+                     Read(editor, IDC_WORK_BOTTOM)};
   Close(editor, IDC_WORK_OK);
+  ExpectAreaSpans(dragged, {0, 0, w, h});
   ExpectStrokeLands(kMaxX * 3 / 4, kMaxY / 2, {w / 2, h / 2});
 }
 
@@ -416,6 +436,9 @@
   EXPECT_EQ(Read(editor, IDC_WORK_TOP), 2375);
   EXPECT_EQ(Read(editor, IDC_WORK_BOTTOM), 7125);
   Close(editor, IDC_WORK_OK);
+  // Both taps count: the area ends at the second one, not at the tablet's
+  // far edges.
+  ExpectAreaSpans({3800, 2375, 11400, 7125}, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   // The middle half of the tablet spans the screen: its upper left corner
   // is the screen's.
   ExpectStrokeLands(3800, 2375, {0, 0});
@@ -432,6 +455,8 @@
   Type(editor, IDC_SCREEN_BOTTOM, 650);
   Shot(editor, L"veltrane-screen-area");
   Close(editor, IDC_SCREEN_OK);
+  const RECT wholeTablet{0, 0, kMaxX, kMaxY};
+  ExpectAreaSpans(wholeTablet, {100, 50, 900, 650});
   // The tablet's middle is the middle of the part.
   ExpectStrokeLands(kMaxX / 2, kMaxY / 2, {500, 350});
 
@@ -458,8 +483,12 @@
   EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << "the cursor was not let go";
   ASSERT_TRUE(ui::WaitFor([&] { return Read(editor, IDC_SCREEN_RIGHT) == 800; }));
   EXPECT_EQ(Read(editor, IDC_SCREEN_LEFT), 200);
+  EXPECT_EQ(Read(editor, IDC_SCREEN_TOP), 100);
   EXPECT_EQ(Read(editor, IDC_SCREEN_BOTTOM), 600);
   Close(editor, IDC_SCREEN_OK);
+  // This part has the same middle as the one typed before: only strokes
+  // away from it show that the service has the new one.
+  ExpectAreaSpans(wholeTablet, {200, 100, 800, 600});
   ExpectStrokeLands(kMaxX / 2, kMaxY / 2, {500, 350});
 }
 
